A rip only finds out that the finished WAV cannot fit once it is well under way. On a nearly full disk it empties any earlier copy at that path, reads the drive for minutes, and then ends with the file error, leaving a useless partial file. A track too long for WAV's 32-bit sizes is worse, because it ends as done with a wrong length in its header.

Such rips should end with the existing file error before any audio is read. An earlier copy should stay untouched, and no new empty file should be left behind. Where free space cannot be determined, ripping should go ahead as it does now.

The size of the finished copy is known before the first audio read. Once the table of contents gives `total`, the audio is `total * kFrameBytes` bytes and the file is that plus `kWavHeaderBytes`. The present code never uses this. It only adds up `written` as it goes, so a lack of room shows up when `std::fwrite` comes back short.

The cost of finding out late is more than lost time. `openOutput` truncates an existing file as soon as it has it open, so a good earlier copy at the same path is gone before anyone knows whether its replacement can be completed. The user ends up with `kRipFileFailed` and a fragment in place of a track that was fine.

The second gap is in the last header write. `written` is a `std::uint64_t`, but it is cast to `std::uint32_t` for `writeWavHeader`. If the audio exceeds 32 bits the cast wraps silently, and the rip still returns `kRipDone`. A real disc does not reach that length, but the access layer also opens disc images, and the table in an image can claim a track that long.

Both cases ask the same question, namely whether the finished file can exist at all, so I answer both before reading audio. The format limit needs nothing but arithmetic, so it comes first, before the output is opened. The RIFF size field counts everything after its first 8 bytes, so the audio may take at most the 32-bit maximum less `kWavHeaderBytes - 8`, which is 36 bytes less.

Take a track of 1,826,092 frames, which is about six and three quarter hours. Its audio is 4,294,968,384 bytes. Under the present lines the cast turns that into 1,088, so a file of more than 4 GB announces 1,088 bytes of audio and the rip counts as done. Under the new lines `wavAudioBytes` returns nothing and the rip ends with `kRipFileFailed`, with the output path not yet opened. One frame fewer gives 4,294,966,032 bytes, which is within the limit and is accepted.

The room check needs a descriptor on the right filesystem, and `openOutput` is where one first exists. Calling `fstatvfs` on that descriptor avoids working out a parent directory from the path. It also lets me place the check between opening and truncating, which is exactly where an earlier copy can still be saved. `openOutput` therefore takes the file size as a second argument.

An existing file complicates the sum, because truncating it gives its storage back. If I compared only against `f_bavail`, ripping the same track again onto a nearly full disk would be refused although it works today. So the blocks the old file holds count as room too. I take them from `st_blocks`, which Linux counts in units of 512 bytes, and not from the file's length, because a sparse file would give back less than its length suggests.

Here is an example with numbers. A five-minute track has 22,500 frames, so the file needs 52,920,044 bytes, or 12,920 blocks of 4,096 bytes. Suppose 10,000 such blocks are available and the path is new. Today the rip gets roughly three quarters of the way and then fails on a write. With the check, 12,920 exceeds 10,000, nothing is held by an old file, and the rip ends before the first audio read. If an earlier copy at that path holds 3,000 blocks, the 2,920 missing ones are covered and the rip proceeds.

I compare the shortfall, `needed - available`, with the held blocks instead of adding the two counts. The sum could overflow if a filesystem reports an enormous number of available blocks, while the subtraction happens only when `available` is smaller than `needed`. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no use to an ordinary process.

Some filesystems cannot answer. A call can fail, and a tmpfs without a size limit reports zero total blocks. Refusing in those cases would break rips that succeed today, so `hasRoomFor` returns true whenever it has no usable figures. The check is an early warning and not a guarantee: another writer may use up the space during the rip, and quotas or filesystem metadata are not counted. The test on `std::fwrite` therefore has to stay as it is.

Reserving the space with `fallocate` would be the stronger alternative, because it would also hold the room against other writers. But it is not supported everywhere, and the reserved tail would have to be released whenever a rip ends early. That is a lot of machinery for a loss that the write check already reports, so I prefer the plain comparison.

A refusal should leave the directory as it was. When `openOutputFile` has just created the file, it is empty and belongs to this rip, so `openOutput` unlinks it before returning null. When the file already existed, it is neither truncated nor removed. The caller already turns a null `FilePtr` into `kRipFileFailed`, so no new end code is needed, and the page should need no change for it.

With the size settled in advance, `written` has no purpose left. The loop is left normally only when `remaining` has reached zero, and by then the chunks add up to `total` frames. The last header can use `*audioBytes`, which has already been checked against the format limit, so the narrowing cast disappears too. The header written at the start still carries 0, so an interrupted file does not claim audio it lacks.

The length limit is easy to pin down with a fake disc whose table gives 1,826,092 frames: the end value should be `kRipFileFailed`, with no audio read and an existing file's contents intact. The room check needs a small size-limited filesystem, where a test should cover a new path that does not exist afterwards, an earlier copy that survives a refusal, and an earlier copy whose blocks make the difference. An ordinary short rip should still end with `kRipDone` and the same header as today.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,59 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most audio a WAV file can hold: its RIFF size field has 32 bits and counts the
+// header after the field (all but the first 8 bytes) together with the audio.
+constexpr std::uint64_t kMaxWavAudioBytes = std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8);
+
+// The unit of st_blocks, whatever the block size of the filesystem.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// The size of that many frames of audio; nothing when a WAV file cannot hold them.
+std::optional<std::uint32_t> wavAudioBytes(std::int64_t frames)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * kFrameBytes;
+    if (bytes > kMaxWavAudioBytes)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// Whether the filesystem of the open file can take bytes in place of what the file holds
+// now, whose storage comes free when it is truncated. True as well when the filesystem
+// does not say how much room it has: then only the writing can tell.
+bool hasRoomFor(int fd, std::uint64_t bytes)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const std::uint64_t blockBytes = space.f_frsize;
+    const std::uint64_t available = space.f_bavail;
+    const std::uint64_t needed = (bytes + blockBytes - 1) / blockBytes;
+    if (needed <= available)
+        return true;
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return true;
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes / blockBytes;
+    return needed - available <= held;
+}
+
 // The copy of a user's track is theirs alone, whatever the process umask says, and it
 // goes only into a regular file: never through a link, never into a device or a pipe.
-FilePtr openOutput(const std::string& path)
+// Null too when there is no room for a file of that many bytes: an existing file then
+// keeps its contents, and one made just now is taken away again.
+FilePtr openOutput(const std::string& path, std::uint64_t bytes)
 {
     jobs::OutputFile output = jobs::openOutputFile(path, 0600);
-    if (!output.fd.valid() || (!output.created && ::ftruncate(output.fd.get(), 0) != 0))
+    if (!output.fd.valid())
+        return nullptr;
+    if (!hasRoomFor(output.fd.get(), bytes)) {
+        if (output.created)
+            (void)::unlink(path.c_str());
+        return nullptr;
+    }
+    // Only now that the new copy can be expected to fit may the old one go.
+    if (!output.created && ::ftruncate(output.fd.get(), 0) != 0)
         return nullptr;
     FilePtr file(::fdopen(output.fd.get(), "wb"));
     if (file)
@@ -108,6 +159,13 @@
     if (total <= 0)
         return base::kRipReadFailed;
 
+    // The size of the copy is known before any audio is read, so a copy that cannot be
+    // finished is refused here or when the output is opened, not after minutes of reading.
+    const std::optional<std::uint32_t> audioBytes = wavAudioBytes(total);
+    if (!audioBytes)
+        return base::kRipFileFailed;
+    const std::uint64_t fileBytes = std::uint64_t{kWavHeaderBytes} + *audioBytes;
+
     std::vector<std::uint8_t> buffer;
     try {
         buffer.resize(static_cast<std::size_t>(kRipChunkFrames) * kFrameBytes);
@@ -116,7 +174,8 @@
     }
 
     // Marked before it is made, so that a transcode's clean-up never takes it away.
-    auto output = ticket.fields().ripOutputs.start(request.wavPath, [&] { return openOutput(request.wavPath); });
+    auto output = ticket.fields().ripOutputs.start(request.wavPath,
+                                                   [&] { return openOutput(request.wavPath, fileBytes); });
     FilePtr& file = output.second;
     if (!file || !writeWavHeader(file.get(), 0))
         return base::kRipFileFailed;
@@ -129,7 +188,6 @@
     std::int64_t block = start;
     std::int64_t remaining = total;
     std::int64_t done = 0;
-    std::uint64_t written = 0;
     std::int32_t chunk = kRipChunkFrames;
     std::int64_t reads = 0;
     while (remaining > 0) {
@@ -150,7 +208,6 @@
         const std::size_t bytes = static_cast<std::size_t>(chunk) * kFrameBytes;
         if (std::fwrite(buffer.data(), 1, bytes, file.get()) != bytes)
             return base::kRipFileFailed;
-        written += bytes;
         block += chunk;
         done += chunk;
         remaining -= chunk;
@@ -160,7 +217,8 @@
             return base::kRipStopped;
     }
 
-    if (!writeWavHeader(file.get(), static_cast<std::uint32_t>(written)) || std::fclose(file.release()) != 0)
+    // Every frame of the track has been written, so the audio has the size worked out above.
+    if (!writeWavHeader(file.get(), *audioBytes) || std::fclose(file.release()) != 0)
         return base::kRipFileFailed;
     return base::kRipDone;
 }
